RecordingUi identifies a screen only by its object name, so a test with two screens of the same name cannot tell which one a recorded call concerned. The presenter asked to dismiss a screen is lost, and a removed loader overlay leaves no trace of its texts. Screens and loader hosts should carry their own ordered record in a "calls" property, including overlays added, given texts and removed. Screens should also expose "controlsEnabled" and "dismissedBy". The shared `calls` list must keep its present contents, because existing tests may compare it exactly.

The screen functions of `RecordingUi` that record a call all work the same way: they build a short text from an operation and `screen->objectName()`, and append it to `calls`. This is enough while every screen in a test has a distinct name. The text is the only thing kept, however, so the identity of the `QObject` is gone as soon as the function returns.

Two screens with the same name make the weakness concrete. Suppose both are called "reader", the controls of the first are switched off and those of the second are switched on. Today `calls` holds "controls:reader:off" and "controls:reader:on", and nothing says which object got which call. Code that swapped the two screens by mistake would produce a list that passes the same check.

Dismissal loses even more. `dismissFromPresenter` leaves its first parameter unnamed, and its comment says outright that the presenter is ignored. A test can therefore confirm that "A" was dismissed, but not that the request went through the right presenter. In a stack such as root, A and B, which the unit tests of the screen interfaces build, that is a natural thing to check.

Loader overlays have a different gap. They are real child objects, so a test can inspect one while it exists, but `setLoaderTexts` overwrites "percentage" and "message" each time, and `removeLoaderOverlay` deletes the object. Once a flow has finished, its progress texts can no longer be read from anything these functions leave behind.

The most obvious remedy would be to put more into the shared `calls` list, for example loader entries or a screen's address. I rule that out because tests probably compare the whole list, so any additional entry or changed text could break them. New member lists in the class would need new declarations, and they would still have to be keyed by object in some way.

The file already suggests a better place. `makeScreen` stores the presenter as a dynamic property, and overlays carry their tag and texts as properties. So I let each object hold its own record in a "calls" property of type `QStringList`. The record then belongs to exactly one object, needs no lookup table, and disappears with that object, so no stale keys can be left over.

A small helper, `recordOn`, reads the property, appends one text and writes the list back. A property that has never been set converts to an empty list, so a plain `QObject` that did not come from `makeScreen` works too. A second helper, `recordScreenCall`, appends the same text to the shared list and to the screen. With one text going to both places, the two records cannot drift apart in wording.

In the example with two "reader" screens, the shared list still reads "controls:reader:off", "controls:reader:on". In addition, the first screen's "calls" property holds just "controls:reader:off" and the second's holds just "controls:reader:on". The question of which screen was meant is answered by asking the screen.

For controls a test usually wants the present state rather than the history, so `setControlsEnabled` also stores its argument as "controlsEnabled". `makeScreen` sets this to true at the start, because otherwise an untouched screen would give an invalid `QVariant`, and `toBool()` on that is false, which would look like disabled controls. A screen made in some other way has the property only after the first call, and I accept that.

For dismissal I name the parameter and store the pointer as "dismissedBy", in the same form as the existing presenter property. If a screen is dismissed twice, the last presenter is kept, while its own "calls" list shows both dismissals. The stored pointer does not keep the presenter alive, so a test may use it only while that object exists. The comment has to say this, and the sentence about ignoring the presenter has to go, because it would become false.

Loader entries belong on the host and not on the overlay, since the overlay's properties vanish when it is deleted. The host is the overlay's parent, because `addLoaderOverlay` constructs the overlay with `host` as parent. I record "loader:add" before the first texts are set, so the order on the host reads naturally. In `removeLoaderOverlay` the entry must be written before `delete`, while `parent()` can still be asked.

Take a host that gets an overlay with message "Loading" and percentage "0", then has the percentage set to "50" with the same message, and finally loses the overlay. Today the host ends with neither a child overlay nor any record of it. Afterwards its "calls" property holds "loader:add", "loader:texts:0:Loading", "loader:texts:50:Loading" and "loader:remove", in that order. None of these enter the shared list.

A few edge cases need care. `new QObject(host)` accepts a null host and `delete` accepts a null overlay, so both calls work today and must go on working. That is why `recordOn` returns early without an object, and why the removal asks for `parent()` only when there is an overlay. A null text becomes an empty piece in the entry, so it looks the same as an empty string there, although the overlay's own properties still hold the text as passed. Two overlays on one host share one record and are not numbered. Each append copies the object's list, which is harmless at the number of progress updates a test is likely to make.

A test should pin down the case of two screens with one name, checking both the separate records and the unchanged shared list. It should also check that "controlsEnabled" is true on a fresh screen and follows the last call, and that "dismissedBy" is the presenter passed in. For loaders, it should run the add, update and remove sequence, compare the host's list exactly, and confirm that the shared list stays empty. Calling `addLoaderOverlay` with a null host and `removeLoaderOverlay` with a null overlay is worth one short case as well; the test cannot delete the overlay without a parent itself, because `addLoaderOverlay` returns only a `bool`.

@@ -4,13 +4,27 @@
  * the destructor puts it back, so several of these must be destroyed in the reverse order of their
  * making. Screens are never really closed or dismissed: only the call is noted. Overlays are
  * really added and deleted, so a search reflects the present state.
+ *
+ * Beside the shared list RecordingUi::calls, each screen and each host of a loader overlay carries
+ * a property "calls" of its own, a QStringList in the order of the calls. It tells screens of the
+ * same name apart, and on a host it outlives the overlay. The properties are:
+ *   "calls" on a screen: the same texts as in the shared list, for this screen alone;
+ *   "calls" on a host: "loader:add", "loader:texts:50:Loading" (percentage, then message) and
+ *       "loader:remove"; these are not in the shared list;
+ *   "controlsEnabled" on a screen: the present state of its controls;
+ *   "dismissedBy" on a screen: the presenter that was last asked to dismiss it.
  */
 #include "support/RecordingUi.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 const char *const kPresenter = "presenter";
+// Tests read these by name, see the top of the file.
+const char *const kCalls = "calls";
+const char *const kControlsEnabled = "controlsEnabled";
+const char *const kDismissedBy = "dismissedBy";
 
 // Searches depth first below view; view itself is not tested. A match is not searched further, so
 // an overlay inside another overlay is not listed.
@@ -22,6 +36,25 @@
         else if (!child->children().isEmpty())
             collect(child, found);
     }
+}
+
+// Appends call to the list that object itself carries. A property that was never set reads as an
+// empty list, so objects that were not made by makeScreen work as well. Without an object there is
+// nowhere to keep the call; this happens for an overlay that has no host.
+void recordOn(QObject *object, const QString &call)
+{
+    if (!object)
+        return;
+    QStringList ownCalls = object->property(kCalls).toStringList();
+    ownCalls.append(call);
+    object->setProperty(kCalls, ownCalls);
+}
+
+// Records a call on a screen with the same text in the shared list and on the screen itself.
+void recordScreenCall(QStringList &sharedCalls, QObject *screen, const QString &call)
+{
+    sharedCalls.append(call);
+    recordOn(screen, call);
 }
 } // namespace
 
@@ -58,6 +91,8 @@
     auto *screen = new QObject(parent);
     screen->setObjectName(name);
     screen->setProperty(kPresenter, QVariant::fromValue(presenter));
+    // Set from the start: a missing property would read as false, that is as disabled controls.
+    screen->setProperty(kControlsEnabled, true);
     return screen;
 }
 
@@ -74,32 +109,37 @@
     return screen ? screen->property(kPresenter).value<QObject *>() : nullptr;
 }
 
-void RecordingUi::dismissFromPresenter(QObject *, QObject *screen)
+void RecordingUi::dismissFromPresenter(QObject *presenter, QObject *screen)
 {
-    // The presenter is ignored and the screen stays alive with its presenter property unchanged,
-    // so presentingScreen still answers as before.
-    calls << QStringLiteral("dismiss:") + screen->objectName();
+    // The presenter is only noted and the screen stays alive with its presenter property unchanged,
+    // so presentingScreen still answers as before. The noted pointer does not keep the presenter
+    // alive; a test may use it only while that object exists.
+    recordScreenCall(calls, screen, QStringLiteral("dismiss:") + screen->objectName());
+    screen->setProperty(kDismissedBy, QVariant::fromValue(presenter));
 }
 
 void RecordingUi::closeWindowOfScreen(QObject *screen)
 {
-    calls << QStringLiteral("close:") + screen->objectName();
+    recordScreenCall(calls, screen, QStringLiteral("close:") + screen->objectName());
 }
 
 void RecordingUi::setControlsEnabled(QObject *screen, bool enabled)
 {
-    calls << QStringLiteral("controls:%1:%2")
-                 .arg(screen->objectName(), enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    const QString state = enabled ? QStringLiteral("on") : QStringLiteral("off");
+    recordScreenCall(calls, screen,
+                     QStringLiteral("controls:%1:%2").arg(screen->objectName(), state));
+    screen->setProperty(kControlsEnabled, enabled);
 }
 
 void RecordingUi::viewWillAppear(QObject *screen)
 {
-    calls << QStringLiteral("appear:") + screen->objectName();
+    recordScreenCall(calls, screen, QStringLiteral("appear:") + screen->objectName());
 }
 
 void RecordingUi::performSegue(QObject *screen, const QString &identifier)
 {
-    calls << QStringLiteral("segue:%1:%2").arg(screen->objectName(), identifier);
+    recordScreenCall(calls, screen,
+                     QStringLiteral("segue:%1:%2").arg(screen->objectName(), identifier));
 }
 
 QList<QObject *> RecordingUi::allHSLoadersForView(QObject *view)
@@ -122,6 +162,8 @@
     auto *overlay = new QObject(host);
     overlay->setObjectName(QStringLiteral("HSProgressView"));
     overlay->setProperty("tag", 29000);
+    // Before the texts, which add an entry of their own to the host.
+    recordOn(host, QStringLiteral("loader:add"));
     setLoaderTexts(overlay, percentage, message);
     return true;
 }
@@ -130,12 +172,18 @@
 {
     overlay->setProperty("percentage", percentage);
     overlay->setProperty("message", message);
+    // The overlay shows the present texts only; the host keeps the earlier ones too. A null text
+    // leaves its part of the entry empty.
+    recordOn(overlay->parent(), QStringLiteral("loader:texts:%1:%2").arg(percentage, message));
 }
 
 void RecordingUi::removeLoaderOverlay(QObject *overlay)
 {
     // Deleted at once rather than later, so it leaves its parent's children before the next
     // search.
+    // The host is noted first, while the overlay can still name it.
+    if (overlay)
+        recordOn(overlay->parent(), QStringLiteral("loader:remove"));
     delete overlay;
 }
 
